`deviceObject()` builds a device's statistics, its state and its outer fields in one long body, and parts of it are only correct if the lines stay in order. One reference must be used before the next key is added, and `stale` must only be written once the state is known to be there. `deviceEvent()` and `seenEvent()` also each spell out the event framing and the dump settings. Restructure this so that every part can be read and changed safely by itself, and the event format is written once. The JSON and the event text must stay exactly as they are.

`deviceObject()` does three jobs in one body. It fills a `stats` object, fills the outer object `o`, and patches the `state` value inside `o` after assigning it. The output is right today, but two places are right only because of the order of the statements, and comments have to warn the next reader about both.

The first is `connect_failures`. The present code takes `auto& failures` as a reference into `stats` and fills it through a loop. The members of an `ordered_json` object lie in a vector, so adding another key may move them and leave the reference dangling. Someone who moves the loop below `ticks_asked`, or adds a key between the reference and the loop, gets undefined behaviour that may well go unnoticed in a quick try.

The second is `state`. It is assigned either `stateJson(d.known)` or null, and a separate `if` with the same `complete(d.known)` test then adds `stale`. Without that second test, indexing the null would silently turn it into an object. For an offline device whose values were never all read, a reader of the API would get `{"stale":true}` where null is meant. The condition is written twice, and nothing ties the two copies together.

The events have a milder form of the same problem. `deviceEvent()` and `seenEvent()` each write the `event:` line, the `data:` line, the closing blank line and the four arguments of `dump`. Those arguments matter: an indent of -1 keeps the JSON on one line, and the `replace` handler stops a name that is not valid UTF-8 from throwing. Only `deviceEvent()` carries the comment that explains this, so a change to one function could easily miss the other.

I split the work along the values that the object already contains. `statsObject()` returns the finished statistics and `stateObject()` returns the finished state or null, so `deviceObject()` only assigns complete values to keys. For the failures I build a separate local object, fill it, and move it into `stats` under `connect_failures`. No reference into `stats` outlives the statement that made it, so the warning about order is no longer needed. The key still goes in directly after `connects`, which matters because `ordered_json` writes keys in the order of insertion.

`stateObject()` tests `complete(d.known)` once and returns null early. Past that point the state is certainly an object, so adding `stale` is safe without a second check. I considered keeping a single function and only reordering its statements, but that would leave the rules in comments instead of in the structure. Writing each object as one braced initializer list would also avoid the reference, but nlohmann decides from the elements whether such a list is an array or an object, and I prefer the plain key assignments that this code already uses.

The `time` lambda becomes `timeOrNull()`, because `statsObject()` and `deviceObject()` both need it now. It also replaces the hand-written choice for `offline_since`. The condition there has two parts: the device must be offline, and a time must be set. The new expression gives null for an online device and otherwise leaves the missing time to `timeOrNull()`, which covers the same cases. `reason` keeps its own condition, since it tests for an empty string rather than an empty optional. `eventText()` takes the event's name and its JSON and holds the framing, the dump arguments and their explanation. All the helpers go into an unnamed namespace, so the public functions keep their signatures.

Two devices show that the results are equal. Take an offline device with an incomplete `known` and no `offlineSince`. Today the conditional assigns null to `state`, the `if` is skipped, and `offline_since` is null. In the new code `stateObject()` returns null at its first line and `timeOrNull()` gives null for the empty optional. Now take an offline device whose values are all known. Today `state` is assigned and then gets `"stale":true` as its last key. `stateObject()` adds the same key to the same object before returning it. For an online device with a complete state, both give `"stale":false` and a null `offline_since`, even if a time were still set.

For the events, the text of `deviceEvent()` starts with `event: device`, a newline and `data: `, followed by the dumped object and two newlines. `eventText("device", ...)` joins exactly these pieces, and `eventText("seen", all)` does the same for the other name. This has to hold to the byte, because `deviceEvent()` output is broadcast to open streams and also sent in chunks by the HTTP routes. One of those routes dumps `deviceObject()` itself with the same arguments. I leave it alone, since it writes a plain list and not an event.

The header comment needs attention too, since the event format now belongs to one function. A test should compare whole strings rather than parsed values, because parsing would hide a change in key order or framing. Useful cases are a device that was never fully read, where `state` must be null and not an object, and the same device once complete, both online and offline, for `stale` and `offline_since`. Another is a device name with an invalid UTF-8 byte, which must yield an event without throwing. One check of the key order in `stats` would pin `connect_failures` between `connects` and `ticks_asked`, with its reasons in the order of `kFailureReasonNames`.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON object that shows one device, and the text of the stream's events.
  * deviceObject() takes everything from one DeviceView, and deviceEvent() wraps that object
- * unchanged. seenEvent() carries only two figures for each device, under its id, to stay small. An
- * event is a name line, a data line and a blank line that ends it, so the JSON must stay on one
- * line.
+ * unchanged. seenEvent() carries only two figures for each device, under its id, to stay small.
+ * statsObject() and stateObject() each return one value of the device's object, finished.
+ * eventText() alone writes the form of an event: a name line, a data line and a blank line that
+ * ends it, so the JSON must stay on one line.
  */
 #include "http/device_json.h"
 
@@ -35,19 +36,21 @@
   return buf;
 }
 
-ordered_json deviceObject(const DeviceView& d) {
-  // Times as everywhere else in the API (RFC 3339); the round trips' sum
-  // to the microsecond, without float noise.
-  const auto time = [](const std::optional<std::chrono::system_clock::time_point>& t) {
-    return t ? ordered_json(rfc3339(*t)) : ordered_json(nullptr);
-  };
+namespace {
+
+// Times as everywhere else in the API (RFC 3339), or null where there is none.
+ordered_json timeOrNull(const std::optional<std::chrono::system_clock::time_point>& t) {
+  return t ? ordered_json(rfc3339(*t)) : ordered_json(nullptr);
+}
+
+// The device's statistics; the round trips' sum to the microsecond, without float noise.
+ordered_json statsObject(const DeviceView& d) {
   ordered_json stats;
   stats["connects"] = d.stats.connects;
-  // This reference points into stats, whose members lie in a vector: it must be filled before the
-  // next key is added, which may move them.
-  auto& failures = stats["connect_failures"] = ordered_json::object();
+  ordered_json failures = ordered_json::object();
   // The names and the counts are matched by index, so both must keep the same order.
   for (std::size_t r = 0; r < kFailureReasonNames.size(); ++r) failures[std::string(kFailureReasonNames[r])] = d.stats.connectFailures[r];
+  stats["connect_failures"] = std::move(failures);
   stats["ticks_asked"] = d.stats.ticksAsked;
   stats["ticks_answered"] = d.stats.ticksAnswered;
   stats["misses"] = d.stats.misses;
@@ -58,29 +61,46 @@
   stats["bytes_in"] = d.stats.bytesIn;
   stats["bytes_out"] = d.stats.bytesOut;
   stats["bytes_passed_over"] = d.stats.bytesPassedOver;
-  stats["last_answer"] = time(d.stats.lastAnswer);
-  stats["online_since"] = time(d.stats.onlineSince);
+  stats["last_answer"] = timeOrNull(d.stats.lastAnswer);
+  stats["online_since"] = timeOrNull(d.stats.onlineSince);
+  return stats;
+}
+
+// Null until every value was read once. While the device is offline its state stays the last read,
+// marked stale.
+ordered_json stateObject(const DeviceView& d) {
+  if (!complete(d.known)) return ordered_json(nullptr);
+  ordered_json state = stateJson(d.known);
+  state["stale"] = !d.online;
+  return state;
+}
+
+// One event of the stream, with its name and its data.
+std::string eventText(const char* name, const ordered_json& data) {
+  // An indent of -1 keeps the JSON on one line, and bytes that are not UTF-8 are replaced, where
+  // the default would throw.
+  return std::string("event: ") + name + "\ndata: " + data.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n\n";
+}
+
+}  // namespace
+
+ordered_json deviceObject(const DeviceView& d) {
   ordered_json o;
   o["id"] = d.id;
   o["name"] = d.name;
   o["address"] = d.address;
   o["online"] = d.online;
   o["connected"] = d.connected;
-  // Offline: since when and why; its state stays the last read, marked stale.
-  o["offline_since"] = !d.online && d.offlineSince ? ordered_json(rfc3339(*d.offlineSince)) : ordered_json(nullptr);
+  // Offline: since when and why.
+  o["offline_since"] = d.online ? ordered_json(nullptr) : timeOrNull(d.offlineSince);
   o["reason"] = !d.online && !d.offlineReason.empty() ? ordered_json(d.offlineReason) : ordered_json(nullptr);
-  o["state"] = complete(d.known) ? stateJson(d.known) : ordered_json(nullptr);
-  // Only for a known state: indexing the null would turn it into an object holding nothing but
-  // "stale".
-  if (complete(d.known)) o["state"]["stale"] = !d.online;
-  o["stats"] = std::move(stats);
+  o["state"] = stateObject(d);
+  o["stats"] = statsObject(d);
   return o;
 }
 
 std::string deviceEvent(const DeviceView& d) {
-  // An indent of -1 keeps the JSON on one line, and bytes that are not UTF-8 are replaced, where
-  // the default would throw.
-  return "event: device\ndata: " + deviceObject(d).dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n\n";
+  return eventText("device", deviceObject(d));
 }
 
 std::string seenEvent(const std::vector<DeviceView>& devices) {
@@ -90,7 +110,7 @@
     all[d.id] = ordered_json::array(
         {d.stats.lastAnswer ? ordered_json(std::round(unixSeconds(*d.stats.lastAnswer) * 1e3) / 1e3) : ordered_json(nullptr),
          d.stats.misses});
-  return "event: seen\ndata: " + all.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n\n";
+  return eventText("seen", all);
 }
 
 }  // namespace ostrak::bridge
